Make a brick's m_Tween flag correct when its animations overlap. Today every animation sets the flag at its start, and the first one to complete clears it, even if another is still running on the same brick. A swelling brick that is told to sink therefore reads as at rest when the swell ends, although it is still waiting to sink or is already sinking. The board relies on this flag to know that a brick is at rest. The flag should stay up until the last running animation on the brick completes. A brick with one animation at a time should behave as it does now.

m_Tween is a single bool shared by four animations: the slot move in MoveTarget, the one-cell move in MoveDir, the swell in ShowCombine and the sink in MoveToDeep. Each sets it to true at its start and sets it to false in its own OnComplete. That is correct only while a brick has one animation at a time. No completion checks whether another tween is still driving the same brick, so the first one to complete clears the flag for all of them.

The sink shows this best, because it has a delay. The comment in MoveToDeep says that m_Tween is already up during the delay, so that a waiting brick counts as animating. Take m_Time as 0.5, start a swell at 0 seconds and call MoveToDeep(0.4f) at 0.2 seconds. The sink begins to move at about 0.6 and completes at about 1.1, since kSinkSeconds is 0.5. At 0.5 the swell completes and clears m_Tween, so for about 0.6 seconds the brick reads as at rest while it is waiting or sinking. With the new code the swell's completion finds the sink still active and leaves m_Tween up until the sink completes.

Two moves of the same kind give the same error. Suppose MoveTarget runs at 0 seconds, m_Index changes, and MoveTarget runs again at 0.2, which the comment there says a changed slot requires. The first move completes at 0.5 and clears the flag, while the second needs until about 0.7. With the new code the flag drops at about 0.7. The board probably waits on this flag before its next merge pass, and MoveDir measures its cell from the current position, so a flag that drops early can let a merge move start from the wrong place.

The fix needs to know, at each completion, whether the brick has another live tween. A bool cannot hold that. A plain count of starts and completions could, but it goes wrong as soon as a tween is killed without completing, because its completion never runs and the count never returns to zero. I prefer to keep the Tween handles, because IsActive already reads false for a tween that has completed or been killed. A killed tween then cannot hold the flag up once another animation on the brick completes.

I also considered finishing the earlier animation before starting the next one, using Kill with its complete argument. That keeps one animation per brick, but it makes a move or swell jump to its end on screen, and completing an earlier sink would destroy the object ahead of time. Letting the tweens run as they do now and correcting only the flag is the smaller change in behaviour.

The handles go into a small list local to this source file, each paired with a checked Ref to its brick. A member on Brick would be the more obvious home, but it would change the class declaration for a detail that only these four functions need. m_Tween stays a public bool with the same meaning, so code that reads it needs no change. The list stays short, because every new animation first drops the entries that have ended.

A file-level list outlives scenes, so dead bricks need care. A tween whose target is destroyed ends quietly and never runs its callback, so its entry has to be dropped some other way. The check tests the Ref first and asks the handle only when the brick is alive. That order matters, because a handle keeps a pointer to the engine's tweens, and the engine may be gone by the time an old entry is looked at. A live brick implies a live engine, so the handle is then safe to use.

The completing tween has to be excluded explicitly, because whether it still reads as active inside its own callback is not something I want to depend on. Each callback therefore captures its tween's id, and EndAnimation removes the entry that matches both the brick and the id. Setting OnComplete after the tween has been created is safe, because even a zero-length tween completes at the next Update and never inside the call that makes it. If two tweens complete in the same Update, the first callback still finds the other one and the second clears the flag, so equal durations end in the same step as today.

The rest of each completion stays as it is. MoveDir still sets m_Destory when its own move completes, ShowCombine still resets the scale to 1, and MoveToDeep still destroys the object. EndAnimation only ever lowers m_Tween and never raises it. The opening comment says that each animation clears the flag on completion, which would become false, so it has to describe the last running animation instead.

A test should start a swell, call MoveToDeep with a delay that outlasts it, step past the swell and check that m_Tween is still true. A second test should call MoveTarget twice with different slots and check that the flag drops only when the second move arrives. It is also worth killing one of two overlapping tweens and checking that the other still clears the flag, and a single animation should be shown to clear it on completion as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps one brick's value, picture and place in step and runs its animations. Init sets up a fresh
  * brick; a merge pass then sets the count, starts the moves and swells, and calls the refresh that
- * applies the doublings. Each animation raises m_Tween at its start and clears it on completion,
- * which is how the board can tell that a brick is at rest.
+ * applies the doublings. Each animation raises m_Tween at its start, and the last one still running
+ * on the brick clears it on completion, which is how the board can tell that a brick is at rest.
  */
 #include "board/Brick.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/GamePlayManager.h"
 #include "board/ValueDoubling.h"
@@ -28,6 +30,37 @@
 constexpr int kHighestValue = 8192;
 constexpr float kSinkSeconds = 0.5f;
 constexpr int kSinkCells = 7;
+
+// One animation in flight. A brick can have several at once, such as a swell that is still running
+// when the brick is told to sink.
+struct RunningAnimation {
+  qv::Ref<Brick> brick;
+  qv::Tween tween;
+
+  // The brick is asked first: the handle of a dead brick may point to an engine that is gone.
+  bool Ended() const { return !brick || !tween.IsActive(); }
+};
+
+std::vector<RunningAnimation> s_Running;
+
+// Every animation is noted when it starts. Entries that ended without a completion (killed, or the
+// brick destroyed) are dropped here, so the list holds little more than what is in flight.
+void NoteAnimation(Brick& brick, const qv::Tween& tween) {
+  std::erase_if(s_Running, [](const RunningAnimation& running) { return running.Ended(); });
+  s_Running.push_back({&brick, tween});
+}
+
+// Called from the completion of the brick's tween of that id: m_Tween falls only when no other
+// animation of the brick is still running.
+void EndAnimation(Brick& brick, qv::TweenId id) {
+  std::erase_if(s_Running, [&brick, id](const RunningAnimation& running) {
+    return running.Ended() || (running.brick.get() == &brick && running.tween.id() == id);
+  });
+  const bool atRest = std::none_of(s_Running.begin(), s_Running.end(), [&brick](const RunningAnimation& running) {
+    return running.brick.get() == &brick;
+  });
+  if (atRest) brick.m_Tween = false;
+}
 
 }  // namespace
 
@@ -89,7 +122,9 @@
   m_Tween = true;
   // The slot is worked out once, at the start, so a later change of m_Array or m_Index needs
   // another call.
-  engine().tweens().MoveLocal(gameObject(), SlotOf(m_Array, m_Index), m_Time).OnComplete([this] { m_Tween = false; });
+  qv::Tween move = engine().tweens().MoveLocal(gameObject(), SlotOf(m_Array, m_Index), m_Time);
+  NoteAnimation(*this, move);
+  move.OnComplete([this, id = move.id()] { EndAnimation(*this, id); });
 }
 
 void Brick::MoveDir(qv::Vec2 direction, float time, bool destory) {
@@ -97,8 +132,10 @@
   // Measured from where the brick is now, not from its slot: it has to be at rest for one cell to
   // end on its partner.
   const qv::Vec2 to = gameObject().localPosition() + direction * kCellSize;
-  engine().tweens().MoveLocal(gameObject(), to, time).OnComplete([this, destory] {
-    m_Tween = false;
+  qv::Tween move = engine().tweens().MoveLocal(gameObject(), to, time);
+  NoteAnimation(*this, move);
+  move.OnComplete([this, destory, id = move.id()] {
+    EndAnimation(*this, id);
     m_Destory = destory;
   });
 }
@@ -121,9 +158,11 @@
   // Above its neighbours, so its swell and its effect are seen whole.
   gameObject().SetAsLastSibling();
   m_Tween = true;
-  engine().tweens().ScaleTo(gameObject(), 1.5f, m_Time).OnComplete([this] {
+  qv::Tween swell = engine().tweens().ScaleTo(gameObject(), 1.5f, m_Time);
+  NoteAnimation(*this, swell);
+  swell.OnComplete([this, id = swell.id()] {
     gameObject().SetLocalScale(1);
-    m_Tween = false;
+    EndAnimation(*this, id);
   });
   if (effect.empty()) return;
   qv::GameObject* burst = scene().Instantiate(effect, &gameObject());
@@ -149,8 +188,10 @@
   // brick's place in its column. m_Tween is already up during the delay, so a brick still waiting
   // to sink counts as animating.
   m_Index += kSinkCells;
-  engine().tweens().MoveLocal(gameObject(), SlotOf(m_Array, m_Index), kSinkSeconds).SetDelay(delay).OnComplete([this] {
-    m_Tween = false;
+  qv::Tween sink = engine().tweens().MoveLocal(gameObject(), SlotOf(m_Array, m_Index), kSinkSeconds);
+  NoteAnimation(*this, sink);
+  sink.SetDelay(delay).OnComplete([this, id = sink.id()] {
+    EndAnimation(*this, id);
     scene().Destroy(gameObject());
   });
 }
